When Git cannot open a repository or report its HEAD, the error drops the evidence. The message for a failed root lookup even says the captured output contains the diagnostic, yet that output is thrown away. "Not a repository", an ownership refusal and a bare repository therefore look alike. These errors should carry debugging facts: Git's exit code and output when its answer is a failure or unusable, and the locations involved when the root or metadata cannot be resolved or the metadata lies outside the root. Codes and messages stay the same, and killed runs are reported as today.

Once the path is checked and the folder resolved, opening a repository makes a `rev-parse` run whose result goes straight into `require_git_success`. When that run exits with a code other than 0, the caller gets `not_a_repository` with a message that ends in "captured output contains the bounded diagnostic". The output has been moved into the call, and only the error comes back, so nobody can read the diagnostic that the message points to. That is the clearest gap, and it is on the path that `open_git_repository` takes for every folder it goes on to ask Git about.

The loss matters because Git uses exit code 128 for many different refusals. A folder outside any repository, a repository owned by another user and a bare repository without a worktree probably all end with 128 here, and the difference is only in what Git writes to standard error. Today all three give the same code and the same message, although each needs a different remedy.

`read_head_fact` has the same weakness in a smaller form. The `empty` and `other` errors are built by the callers before the run starts, so they can say only in fixed words that the branch or commit was missing from Git's answer or could not be derived. Exit code 1 is the ordinary "nothing to name" answer and is a success. An exit code of 128, or no exit code at all, gives `other` without saying which of the two happened.

The errors about locations are also thin. An inaccessible root and a metadata path that cannot be canonicalized show the operating system's text but not the path it refers to. The `git_metadata_outside_repository` error names neither the root nor the two directories that were compared with it, so a linked worktree and a separate Git directory look alike.

The error record already has a place for this. `Error` has an optional `details` object meant for the person who debugs, and the page's command error object carries it under "debug", beside the message. I therefore put the facts there. Adding Git's text to the message is the obvious alternative, but a message is the whole text that a person is shown, it may be compared exactly, and Git's output can run to many lines. Codes and messages keep their present wording.

For runs, one helper builds an object with the command label, the exit code, and the texts of both streams. `json_put_exit_code` writes the exit code, so a missing code becomes null, as in the other Git results. For locations, a second helper turns named paths into an object. `tool_error_with_details` serves where the error is made on the spot, and a small `with_details` serves where the error already exists, as in `read_head_fact` and after `require_git_success`.

Encoding needs care. A Linux path may contain bytes that are not valid UTF-8, and converting an error for a page fails with the writer's own error when a text is ill-formed. An unconverted path in the details could therefore hide the very error it is meant to explain. `detail_text` passes each text through `unicode::to_valid_utf8` first, then cuts it at 4096 bytes on a character boundary. The runner already bounds and redacts both streams, but its bound is tens of kilobytes, which is too much for a debugging note. The cut keeps the beginning of the text, and Git's complaint is normally short enough to fit whole.

Killed runs should stay as they are. `read_head_fact` already calls `git_run_outcome_error` before it looks at the exit code, and I do the same in `open_git_repository`. An engaged stop or a timeout then returns its own error without details, and `require_git_success` is left to judge the exit code. I pass `run` to it by copy, because the details need the output after the judgement. The cost is one copy of a bounded text, which is negligible beside starting a process.

Take `/tmp/plain`, an existing folder outside any repository. Git exits with 128 and writes a line beginning "fatal: not a git repository" to standard error. Today the error has the code `not_a_repository`, the message "git rev-parse failed with exit code 128; captured output contains the bounded diagnostic", and no details from this function. Afterwards the code and message are the same, and the details hold "command" as "git rev-parse", "exitCode" as 128, "stderr" as Git's line and "stdout" as an empty string.

Take also a linked worktree at `/w/tree` whose main repository is `/w/main`. Git reports `/w/main/.git/worktrees/tree` as the Git directory and `/w/main/.git` as the common directory, so `within` rejects both. Today the caller learns only that metadata must remain inside the boundary. Afterwards the details list "root" as `/w/tree`, together with "gitDir" and "commonDir" holding those two paths, and the reader can recognise a linked worktree at once.

The commit, diff, status, push, init and rewrite tools all open repositories through this code and pass its errors up, so they gain the details without any change of their own. Successful results are built as before. The one visible difference is a filled `details` member on these failures. Because `Error` compares that member too, a test that compares a whole `Error` from one of these failures would notice. Whether one does still has to be checked; comparisons of the code or the message are unaffected.

Tests should pin the details for a plain folder: exit code 128, a non-empty "stderr", and the unchanged code and message. A linked worktree should yield the three paths exactly. A worktree whose folder name contains an invalid UTF-8 byte should still produce an error that `command_error_to_value` accepts. A detached HEAD and a repository without commits should keep answering none, which confirms that exit code 1 has not become a failure.

@@ -4,7 +4,9 @@
  * for the root and metadata directories, keeps the metadata inside the root, and audits the
  * configuration last. The two HEAD readers take a repository root and share read_head_fact, which
  * separates a fact, its plain absence and an error. open_git_repository_head chains these steps,
- * and the first error ends the chain.
+ * and the first error ends the chain. An error about what Git answered carries facts in its
+ * details: the run's exit code and output, or the locations that were refused. A killed run's
+ * error passes up as it is.
  */
 #include "core/git/repository.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/unicode.h"
 #include "core/foundation/input_halt.h"
 #include "core/git/runner.h"
@@ -28,6 +31,38 @@
   // The outer path must run out before anything differs. For outer /a/b, inner /a/b/.git passes,
   // while /a/bc fails because b and bc differ as components, though the text begins alike.
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The most bytes of one text that an error's details show.
+constexpr std::size_t kDetailTextBytes = 4096;
+
+// A text as details may hold it. A path can contain ill-formed UTF-8, and an error with such a
+// text could not be written for a page.
+std::string detail_text(std::string_view text) {
+  const std::string valid = unicode::to_valid_utf8(text);
+  return std::string(unicode::cut_at_byte_limit(valid, kDetailTextBytes));
+}
+
+// What a finished Git run answered; the runner has already redacted both streams.
+Json git_run_details(const GitCommandOutput& run, std::string_view label) {
+  Json details = Json::object();
+  details["command"] = std::string(label);
+  json_put_exit_code(details, run.exit_code);
+  details["stdout"] = detail_text(run.stdout_text);
+  details["stderr"] = detail_text(run.stderr_text);
+  return details;
+}
+
+// Locations under the names they are shown by.
+Json path_details(std::initializer_list<std::pair<std::string_view, fs::path>> paths) {
+  Json details = Json::object();
+  for (const auto& [name, path] : paths) details[std::string(name)] = detail_text(path.string());
+  return details;
+}
+
+Error with_details(Error failure, Json details) {
+  failure.details.emplace(std::move(details));
+  return failure;
 }
 
 Result<std::optional<std::string>> read_head_fact(const fs::path& root, const std::vector<std::string>& args,
@@ -38,13 +73,13 @@
   ZORVIK_TRY(git_run_outcome_error(run, label));
   if (run.exit_code == 0) {
     const auto value = unicode::trim_white_space(run.stdout_text);
-    if (value.empty()) return fail(std::move(empty));
+    if (value.empty()) return fail(with_details(std::move(empty), git_run_details(run, label)));
     return std::optional<std::string>(std::string(value));
   }
   // With --quiet both callers' commands exit with 1 when there is nothing to name, so that is an
   // empty success; another code, or none at all, gives the `other` error.
   if (run.exit_code == 1) return std::optional<std::string>();
-  return fail(std::move(other));
+  return fail(with_details(std::move(other), git_run_details(run, label)));
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -72,20 +107,27 @@
   // the plain runner is used.
   auto run = ZORVIK_TRY(
       run_git({"rev-parse", "--show-toplevel", "--absolute-git-dir", "--git-common-dir"}, kGitReadTimeout, folder));
-  auto found = ZORVIK_TRY(require_git_success(std::move(run), "not_a_repository", "git rev-parse"));
+  constexpr std::string_view label = "git rev-parse";
+  // A killed run's error passes up unchanged; only a finished run has an answer to show.
+  ZORVIK_TRY(git_run_outcome_error(run, label));
+  // Judged on a copy, since the details of a failure are taken from the run afterwards.
+  if (auto judged = require_git_success(run, "not_a_repository", label); !judged)
+    return fail(with_details(std::move(judged).error(), git_run_details(run, label)));
   std::vector<std::string> lines;
-  for (const auto line : unicode::lines_of(found.stdout_text)) lines.emplace_back(unicode::trim_white_space(line));
+  for (const auto line : unicode::lines_of(run.stdout_text)) lines.emplace_back(unicode::trim_white_space(line));
   // The answers come in the order of the options, so the count must match exactly before lines are
   // read by index.
   if (lines.size() != 3 || std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); }))
-    return fail(tool_error_new("not_a_repository",
-                               "Git did not return one worktree root, Git directory, and common directory"));
+    return fail(tool_error_with_details("not_a_repository",
+                                        "Git did not return one worktree root, Git directory, and common directory",
+                                        git_run_details(run, label)));
 
   GitRepository repository;
   repository.root = fs::canonical(fs::path(lines[0]), error);
   if (error)
-    return fail(tool_error_with_message("not_a_repository",
-                                        "Git returned an inaccessible repository root: " + error.message()));
+    return fail(tool_error_with_details("not_a_repository",
+                                        "Git returned an inaccessible repository root: " + error.message(),
+                                        path_details({{"root", lines[0]}})));
   // Git prints a relative directory relative to the folder it ran in, which is the given folder
   // (a subfolder of the root, possibly).
   for (auto [line, target] :
@@ -95,14 +137,18 @@
     if (path.is_relative()) path = folder / path;
     *target = fs::canonical(path, error);
     if (error)
-      return fail(tool_error_with_message("git_metadata_untrusted",
-                                          "Git metadata path cannot be canonicalized: " + error.message()));
+      return fail(tool_error_with_details("git_metadata_untrusted",
+                                          "Git metadata path cannot be canonicalized: " + error.message(),
+                                          path_details({{"root", repository.root}, {"path", path}})));
   }
   // Both sides are canonical by now, so a link inside the root that leads elsewhere counts as
   // outside.
   if (!within(repository.root, repository.git_dir) || !within(repository.root, repository.common_dir))
-    return fail(tool_error_new("git_metadata_outside_repository",
-                               "Git metadata must remain inside the canonical authorized repository boundary"));
+    return fail(tool_error_with_details("git_metadata_outside_repository",
+                                        "Git metadata must remain inside the canonical authorized repository boundary",
+                                        path_details({{"root", repository.root},
+                                                      {"gitDir", repository.git_dir},
+                                                      {"commonDir", repository.common_dir}})));
   ZORVIK_TRY(audit_git_local_config(repository.root));
   return repository;
 }
